When the dictionary or the cipher list cannot be read, the error says "no se puede leer" and the path, and nothing else. A missing file, a denied permission and a directory given by mistake all look the same, so whoever runs the server has to investigate by hand. The message should also give the cause, in Spanish for the common cases, and a permission error should name the account that was denied. The present wording should stay at the start of the message, the error type should stay the same, and an unknown cause should add nothing.

Four checks in this code report that a source cannot be read: the dictionary check, the opening of the cipher list, the read error after the list's loop, and the `stat` in `ReadChanged`. Each one throws a `std::runtime_error` with a fixed phrase and the path. In every case the system has just given a precise cause, and the code discards it.

The dictionary check loses the most. It joins a failed `stat` and a failed `S_ISREG` test in one condition, so a path that does not exist and a path that names a directory give the same text. The first needs a corrected path or a restored file, while the second usually means that somebody configured the folder instead of the file inside it.

Take a list configured as /srv/lista.txt that has been deleted. The `stat` in `ReadChanged` fails with `ENOENT`, and today the message is "no se puede leer /srv/lista.txt". With the change it is "no se puede leer /srv/lista.txt: no existe". If the file is there but its folder cannot be searched by a server running as the account kv, the present text is identical to the first one. The new text ends in ": permiso denegado a la cuenta kv".

For the dictionary, suppose that /srv/datos is a directory. `stat` succeeds, `S_ISREG` is false, and the present message is "no se puede leer el diccionario /srv/datos". The new message adds ": es un directorio". For a socket or a device it adds ": no es un archivo normal". To get there I split the condition in two, because `errno` means something only when `stat` itself failed. After a successful `stat` it could hold a value left by some earlier call.

The simplest solution would be to append the standard library's text for the error number. I don't want that as the main path, because the messages here are in Spanish and that text is usually in English or depends on the locale. A small `switch` covers the causes that a misconfigured path normally produces, and also an exhausted descriptor table, which is plausible in a long-running server. Any other number falls back to `std::generic_category().message`, so a rare cause is still reported, even if in another language.

The permission case deserves more than a bare phrase. A server often runs under a service account, and the person who checks the file by hand does so under another one, where it opens without trouble. `OwnerName` already turns a uid into a name, with "uid N" as its fallback, so I reuse it with `::geteuid()`. The effective uid is the right one, since that is what the kernel normally checks when a file is opened.

The list is read through `std::ifstream`, which does not say why it failed. I considered replacing it with `open` and `read`, but that would rewrite a short and clear loop only to improve an error text. On the platforms this code targets, the stream calls the system beneath and leaves `errno` set, although the C++ standard does not promise it. I therefore clear `errno` before constructing the stream. If it is still zero after a failed open, the reason is empty and the message stays exactly as it is today, instead of showing a stale cause.

The read error after the loop works the same way. A directory given as the list typically opens without an error and fails at the first read with `EISDIR`, so it is the `in.bad()` check that catches it, and the message then ends in ": es un directorio". The failing read is the last system call that matters before that check, so its `errno` should still be in place. A normal end of file does not set `bad()` and does not reach this text.

There is a trap in how the message is built. Concatenating strings allocates memory, and an allocation may change `errno`, so reading `errno` in the middle of a long expression would be fragile. `ThrowUnreadable` takes the phrase as a `const char*`, the path by reference and the finished reason. At each call that follows a failed system call, `errno` is passed by value to `SystemReason` before any text is assembled. Having one function that throws also keeps the separator and the empty-reason rule in a single place.

Callers keep what they have. The exception is still `std::runtime_error`, and the message still begins with the same phrase and the path, so code that looks for either of them continues to work. Only a comparison with the whole text would notice the difference, and that difference is the purpose of the change. The conditions for refusing a source are also the same: whatever failed before fails now, and nothing new is refused. The checks on the dictionary's permissions and owner keep their own messages, which already explain themselves.

One detail is worth accepting as it is. A symbolic link whose target has gone makes `stat` fail with `ENOENT`, so the message says "no existe" although the link itself can be listed. That is accurate for the file the server needs, and telling the two apart would take another system call for little gain. A chain of links that the system refuses to follow has its own text.

A test should pin down a missing list, a missing dictionary and a directory passed as each of the two, checking both the unchanged beginning and the cause at the end. It should also delete a source after construction and check that `CarriedBy` throws with ": no existe", since that goes through `ReadChanged`. A permission test is useful only when it does not run as root, because root can normally open the file anyway. I would leave the fallback text unchecked, as its wording belongs to the library.

@@ -3,7 +3,8 @@
  * picks the ledger, or the in-memory blocks when there is none. It registers the dictionary and
  * the list, each with its reader and no stamp, then reads them all under mutex_. Each CarriedBy
  * call stats every source again and rereads only those whose stamp changed or was not kept. Keep
- * adds their texts to the store. Library Exceptions become std::runtime_error.
+ * adds their texts to the store. Library Exceptions become std::runtime_error. The error for a
+ * source that cannot be read ends with the cause, when the system gives one.
  */
 #include "outside/dashboard/StoredCiphers.h"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::tablero {
 
@@ -38,13 +41,55 @@
     return "uid " + std::to_string(uid);
 }
 
+// The cause an errno value stands for, in the language of the other messages; empty for 0. A value
+// that a wrong path or a busy server does not usually give keeps the library's own text.
+std::string SystemReason(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return "no existe";
+    case EACCES:
+        // The account is named because whoever checks the file by hand often uses another one.
+        return "permiso denegado a la cuenta " + OwnerName(::geteuid());
+    case EISDIR:
+        return "es un directorio";
+    case ENOTDIR:
+        return "parte de su ruta no es un directorio";
+    case ELOOP:
+        return "demasiados enlaces encadenados";
+    case EMFILE:
+    case ENFILE:
+        return "demasiados archivos abiertos";
+    case EIO:
+        return "error de entrada/salida";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// `what` is the start of the message, up to the file's name. Without a reason the message ends at
+// that name.
+[[noreturn]] void ThrowUnreadable(const char* what, const std::filesystem::path& file, const std::string& reason)
+{
+    std::string message = what + file.string();
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
 // vostreld serves no dictionary that others may open or another account owns: neither does this.
 void CheckDictionaryFile(const std::filesystem::path& dictionary)
 {
+    constexpr const char* kUnreadable = "no se puede leer el diccionario ";
     struct ::stat info {};
-    // A stat failure and a non-regular file, such as a directory, both count as unreadable.
-    if (::stat(dictionary.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw std::runtime_error("no se puede leer el diccionario " + dictionary.string());
+    // A stat failure and a non-regular file, such as a directory, both count as unreadable, but
+    // only the first leaves its cause in errno.
+    if (::stat(dictionary.c_str(), &info) != 0)
+        ThrowUnreadable(kUnreadable, dictionary, SystemReason(errno));
+    if (!S_ISREG(info.st_mode))
+        ThrowUnreadable(kUnreadable, dictionary,
+                        S_ISDIR(info.st_mode) ? SystemReason(EISDIR) : "no es un archivo normal");
     // Only a file that SqliteFileOpenToOthers reports as open is refused. The message then depends
     // on the mode: 0644 has bits in 077 and names the permissions, while 0600 can only be refused
     // for its owner.
@@ -97,13 +142,17 @@
 
 std::vector<std::string> ReadCipherList(const std::filesystem::path& list)
 {
+    // The stream does not tell why it failed, but the system call beneath it leaves the cause in
+    // errno. It is cleared first, so an older value is never taken for the cause.
+    errno = 0;
     std::ifstream in(list);
-    if (!in) throw std::runtime_error("no se puede leer " + list.string());
+    if (!in) ThrowUnreadable("no se puede leer ", list, SystemReason(errno));
     std::vector<std::string> texts;
     for (std::string line; std::getline(in, line);)
         if (std::string cipher = text::trim(line); !cipher.empty()) texts.push_back(std::move(cipher));
-    // bad() tells a read error apart from the normal end of the file, which also ends the loop.
-    if (in.bad()) throw std::runtime_error("no se puede leer " + list.string());
+    // bad() tells a read error apart from the normal end of the file, which also ends the loop. A
+    // directory usually opens without an error and fails here.
+    if (in.bad()) ThrowUnreadable("no se puede leer ", list, SystemReason(errno));
     if (texts.empty()) throw std::runtime_error("la lista de cifrados " + list.string() + " no tiene ninguno");
     return texts;
 }
@@ -135,10 +184,10 @@
 {
     for (Followed& source : followed_) {
         struct ::stat now {};
-        // A source that has vanished or cannot be stat-ed makes the call throw instead of
-        // answering.
+        // A source that has vanished or cannot be stat-ed makes the call throw, with the cause,
+        // instead of answering.
         if (::stat(source.file.c_str(), &now) != 0)
-            throw std::runtime_error("no se puede leer " + source.file.string());
+            ThrowUnreadable("no se puede leer ", source.file, SystemReason(errno));
         if (source.seen && SameStamp(*source.seen, now)) continue;
         // When the read throws, seen is left unchanged, so a changed source is read again at the
         // next call.
